On the on-screen piano, a white key is treated as its full rectangle even where black keys lie over it. The focus frame of a white key therefore disappears under the black keys, so it is hard to see which key the arrow keys have reached. A white key's tip also stays up when the pointer moves onto a black key over it. The frame should run along the part of the key that shows, and the tip should close there. Redrawing one key should also stop painting all the others. Key faces and outlines should look as they do now.

The trouble starts from one assumption: a key is the same thing as its rectangle. For a black key or the rest key that is right. A white key, however, runs under the black keys beside it, so what the user sees is a full-width lower part and a narrower upper part. The focus frame, the tip and the repaint request all use the full rectangle.

The frame suffers most. `paintFocus` strokes `at` drawn in by `Scaled(2, *this)` on every side, and `paintEvent` paints the white keys before the black ones. The black keys then cover whatever part of the frame lies in the overlap. The user sees the lower part of a frame and perhaps a short piece of its top edge, with the sides missing in between.

A concrete case makes this clear. Take scale 1, a white key at `QRect(0, 0, 17, 60)` and a black key at `QRect(12, 0, 10, 36)`. Today the right side of the frame falls on columns 14 and 15. The black key covers columns 12 to 21 in rows 0 to 35, so that side is invisible until row 36.

I want the frame to be a band inside the shape that shows. That shape is the key's rectangle minus the black rectangles over it. To move its edge inwards by some number of pixels, I shrink the key's rectangle by that amount, grow each black rectangle by the same amount, and subtract. Two such shapes, one starting at the outline's width and one `Scaled(2, *this)` further in, differ by exactly the band I need.

With the same two rectangles, the outer shape uses an inset of 1 and the inner one an inset of 3. In row 20 the outer shape covers columns 1 to 10 and the inner one columns 3 to 8, so the frame falls on columns 1, 2, 9 and 10, all of them visible. In rows 37 and 38 it runs from column 9 to column 15, just below the black key. In row 50 the right side is back at columns 14 and 15, where it is today.

The simpler alternative is to draw the old rectangular frame after all the keys, so that nothing hides it. I reject that because the frame of a white key would then cross its black neighbours, and it would no longer be clear which key is marked. Clipping the old stroke to the visible shape does not help either, because the missing sides would still be missing.

The tip has the same fault in a milder form. `event` passes `keyRect(index)` to `QToolTip::showText`, and the comment there says that this makes Qt drop the tip when the pointer leaves the key. For a white key that is not quite true. With the rectangles above, moving from (5, 10) to (14, 10) goes from the white key to the black one, but both points lie inside the white rectangle, so the tip stays until something else replaces it.

`showText` accepts only a rectangle, so I cannot give it the exact shape. Instead I cut the key's rectangle down, once for each black key over it, keeping the side that holds the pointer. From (5, 10) the result is columns 0 to 11 over the full height, so (14, 10) is outside it. From (5, 50) the result is rows 36 to 59 at full width. The price is that the tip can also close when the pointer moves between the upper and lower parts of one white key, and it then comes back at the next tip event. I prefer that to a tip that names the wrong key.

Four cases cover the cut: the pointer is below the black key, right of it, left of it or above it. One of them must hold, because `keyAt` gives a point on a black key to that key, so the pointer over a white key is never inside a black rectangle. A black key and the rest key have nothing over them, and their tips keep the whole rectangle.

Repainting is the third place. `updateKey` asks for a small rectangle, but `paintEvent` ignores its event and calls `paintKey` for every key, including the style's push button for the rest key. `KeyboardView` calls `updateKey` for single keys by their offset, probably whenever a note begins or ends, so this work repeats for as long as music plays. Qt clips the result to the region it asked for, which means that almost all of the drawing is thrown away.

I therefore let `updateKey` request the visible shape, and let `paintEvent` skip the keys that the event's region does not reach. The current request adds a pixel on either side, but the fill, the outline and the frame all stay within the key's rectangle, so that margin is not needed in the request. I do want a margin in the skip test. With a fractional device pixel ratio the clip may be rounded outwards, and a white face could then spill onto the edge of a black key that was left out. Testing each key's rectangle grown by one pixel brings such neighbours in, and they are still painted in the same order, white before black.

`paintKey` now holds the drawing of two quite different kinds of key, and each of them ends with its own call for the frame. Since the frame now also needs the outline's width, I move the drawing of the rest key and of a piano key into local functions and share the width calculation. The fills, the pen, the state flags and the caption carry over unchanged, and the frame is requested once at the end. The check for the focused key still compares addresses, so `paintEvent` must go on passing elements of `keys_` themselves.

The private declarations of `paintKey` and `paintFocus` keep their signatures, so everything fits in this file. `paintFocus` receives only a rectangle, and that is enough: the black keys over it can be found among `keys_` by intersection. If the rectangle belongs to a black key itself, the search returns nothing, and the frame is then a plain rectangular band. At scale 1 that band covers the pixels one and two in from each edge, just as the present stroke does.

A test should focus a white key that has a black neighbour, grab the widget, and look for the frame's colour beside the black key in the upper part and under the black key's lower edge. It should also check that the black key's own pixels do not take that colour. For repainting, a grab taken after `updateKey` has been served should equal a full grab in the same state, both for a white key and for the black key over it. The tip is harder to pin down, but sending a mouse move onto the black key after a white key's tip has appeared, and then waiting for the tip to close, would cover it.

@@ -2,7 +2,9 @@
  * Turns one widget into a row of playable keys: the layout rows of one ButtonArray become entries
  * in keys_, and mouse presses on them become presses and releases on that array. placeAll converts
  * each entry's twips into a pixel rectangle, and hit testing, painting, the mask and the tips work
- * from those rectangles. A press fixes the key in pressed_ and collects its buttons in held_;
+ * from those rectangles. A white key runs under the black ones beside it, so its focus frame, its
+ * tip and its repaints go by the part that shows: its rectangle without the black keys' ones.
+ * A press fixes the key in pressed_ and collects its buttons in held_;
  * release takes them out one by one, for a real release or when something takes the mouse.
  * Separately, current_ holds the slot that the arrow keys move, which plays nothing.
  */
@@ -12,12 +14,15 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "window/PanelStyle.h"
 #include "window/PanelWindow.h"
@@ -39,6 +44,69 @@
 const KeyColours kBlack{QColor(0x1E, 0x1E, 0x1E), QColor(0x3D, 0x6F, 0xB6)};
 
 constexpr const char* kRestKeyCaption = "0";
+
+// The outline grows with the scale but stays at least one pixel wide.
+int OutlineWidth(double scale) { return std::max(1, static_cast<int>(std::lround(scale))); }
+
+// The rectangles of the black keys that lie over the key at `at`. None for a black key, which is
+// on top itself, and none for the rest key, which stands apart.
+template <typename Key> std::vector<QRect> KeysOver(const std::vector<Key>& keys, const QRect& at) {
+    std::vector<QRect> over;
+    for (const auto& key : keys) {
+        if (!key.black) continue;
+        if (key.at == at) return {};
+        if (key.at.intersects(at)) over.push_back(key.at);
+    }
+    return over;
+}
+
+// What shows of the key at `at` with the keys `over` it, its edge moved inwards by `inset` pixels.
+// The edge along a black key moves too, which is why the black rectangles grow as `at` shrinks.
+QRegion ShownShape(const QRect& at, const std::vector<QRect>& over, int inset = 0) {
+    QRegion shape(at.adjusted(inset, inset, -inset, -inset));
+    for (const QRect& black : over) shape -= black.adjusted(-inset, -inset, inset, inset);
+    return shape;
+}
+
+// A rectangle of the key at `at` that holds `point` and none of the keys `over` it, for uses that
+// take no other shape. `point` must not be on a black key; one of the four cases then holds.
+QRect ClearPart(QRect at, const std::vector<QRect>& over, QPoint point) {
+    for (const QRect& black : over) {
+        if (point.y() > black.bottom())
+            at.setTop(std::max(at.top(), black.bottom() + 1));
+        else if (point.x() > black.right())
+            at.setLeft(std::max(at.left(), black.right() + 1));
+        else if (point.x() < black.left())
+            at.setRight(std::min(at.right(), black.left() - 1));
+        else
+            at.setBottom(std::min(at.bottom(), black.top() - 1));
+    }
+    return at;
+}
+
+// The rest key keeps the look of a plain button.
+void PaintRestKey(QPainter& painter, const QWidget& keyboard, const QRect& at, bool down) {
+    // Where its rounded corners leave room, the window's background shows.
+    painter.fillRect(at, keyboard.palette().brush(keyboard.backgroundRole()));
+    QStyleOptionButton option;
+    option.initFrom(&keyboard);
+    option.rect = at;
+    option.text = QString::fromLatin1(kRestKeyCaption);
+    // initFrom copies the state of the whole keyboard. Without clearing these flags, the rest
+    // key would look focused or hovered whenever another key was.
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+    keyboard.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &keyboard);
+}
+
+// Fills the whole rectangle and keeps the outline of `line` pixels inside it.
+void PaintPianoKey(QPainter& painter, const QRect& at, const QColor& face, int line) {
+    painter.fillRect(at, face);
+    painter.setPen(QPen(QColor(kOutline), line == 1 ? 0 : line));
+    painter.setBrush(Qt::NoBrush);
+    const int half = line / 2;
+    painter.drawRect(at.adjusted(half, half, -line + half, -line + half));
+}
 
 } // namespace
 
@@ -118,8 +186,9 @@
 void PianoKeyboard::updateKey(int index) {
     const QRect at = keyRect(index);
     if (at.isEmpty()) return;
-    // A white key's neighbours' black keys lie over it, and its outline over theirs.
-    update(at.adjusted(-1, 0, 1, 0));
+    // A key draws nothing outside its rectangle, and the black keys over a white one do not change
+    // with it.
+    update(ShownShape(at, KeysOver(keys_, at)));
 }
 
 void PianoKeyboard::setKeyText(int index, const QString& name, const QString& description, const QString& tip) {
@@ -185,9 +254,12 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            // Passing the key's rectangle makes Qt drop the tip when the pointer leaves that key,
-            // so the next key can show its own.
-            QToolTip::showText(help->globalPos(), keyTip(index), this, keyRect(index));
+            // Qt drops the tip when the pointer leaves the rectangle passed, so the next key can
+            // show its own. For a white key it must leave out the black keys, or the tip would
+            // stay while the pointer is on one of them.
+            const QRect at = keyRect(index);
+            const QRect clear = ClearPart(at, KeysOver(keys_, at), help->pos());
+            QToolTip::showText(help->globalPos(), keyTip(index), this, clear);
         }
         return true;
     }
@@ -195,51 +267,41 @@
 }
 
 void PianoKeyboard::paintKey(QPainter& painter, const Key& key) const {
+    if (key.index == kRestKeyIndex) {
+        PaintRestKey(painter, *this, key.at, isDown(key.index));
+    } else {
+        const KeyColours& colours = key.black ? kBlack : kWhite;
+        const bool pressed = isDown(key.index) || markedSounding(key.index);
+        PaintPianoKey(painter, key.at, pressed ? colours.sounding : colours.face,
+                      OutlineWidth(PanelScale(*this)));
+    }
     // Compares addresses, so the key passed in must be the element of keys_ itself; a copy would
     // never get the frame.
-    const bool focused = hasFocus() && &key == &keys_[static_cast<std::size_t>(current_)];
-    if (key.index == kRestKeyIndex) {
-        // The rest key keeps the look of a plain button.
-        // Where its rounded corners leave room, the window's background shows.
-        painter.fillRect(key.at, palette().brush(backgroundRole()));
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.rect = key.at;
-        option.text = QString::fromLatin1(kRestKeyCaption);
-        // initFrom copies the state of the whole keyboard. Without clearing these flags, the rest
-        // key would look focused or hovered whenever another key was.
-        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-        option.state |= isDown(key.index) ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-        if (focused) paintFocus(painter, key.at);
-        return;
-    }
-    const KeyColours& colours = key.black ? kBlack : kWhite;
-    const bool pressed = isDown(key.index) || markedSounding(key.index);
-    painter.fillRect(key.at, pressed ? colours.sounding : colours.face);
-    const double scale = PanelScale(*this);
-    // The outline grows with the scale but stays at least one pixel wide.
-    const int line = std::max(1, static_cast<int>(std::lround(scale)));
-    painter.setPen(QPen(QColor(kOutline), line == 1 ? 0 : line));
-    painter.setBrush(Qt::NoBrush);
-    const int half = line / 2;
-    painter.drawRect(key.at.adjusted(half, half, -line + half, -line + half));
-    if (focused) paintFocus(painter, key.at);
+    if (hasFocus() && &key == &keys_[static_cast<std::size_t>(current_)]) paintFocus(painter, key.at);
 }
 
 void PianoKeyboard::paintFocus(QPainter& painter, const QRect& at) const {
-    const int inset = Scaled(2, *this);
-    painter.setPen(QPen(QColor(kFocusMark), Scaled(2, *this)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(at.adjusted(inset, inset, -inset, -inset));
-}
-
-void PianoKeyboard::paintEvent(QPaintEvent*) {
+    // A band along the inside of the outline. On a white key it bends around the black keys, which
+    // are painted later and would hide a plain rectangle's sides.
+    const int outer = OutlineWidth(PanelScale(*this));
+    const int inner = outer + Scaled(2, *this);
+    const std::vector<QRect> over = KeysOver(keys_, at);
+    const QRegion band = ShownShape(at, over, outer) - ShownShape(at, over, inner);
+    for (const QRect& part : band) painter.fillRect(part, QColor(kFocusMark));
+}
+
+void PianoKeyboard::paintEvent(QPaintEvent* event) {
+    const QRegion dirty = event->region();
     QPainter painter(this);
     // White keys first: the black ones lie above them.
-    for (const bool black : {false, true})
-        for (const auto& key : keys_)
-            if (key.black == black) paintKey(painter, key);
+    for (const bool black : {false, true}) {
+        for (const auto& key : keys_) {
+            if (key.black != black) continue;
+            // One pixel more than the key: with a fractional device pixel ratio the clip may be
+            // rounded outwards, and a neighbour left out would then be painted over at its edge.
+            if (dirty.intersects(key.at.adjusted(-1, -1, 1, 1))) paintKey(painter, key);
+        }
+    }
 }
 
 void PianoKeyboard::mousePressEvent(QMouseEvent* event) {
